The tests of the current-channel dialog say little about what a read asks the radio for. A successful read checks its second request but not its first, the refused channel and the missing second answer leave the requests' contents unchecked, and a closed port is judged by its message only. Please pin down the requests in these cases. Please also cover reads of the first, second and last channels, a squelch byte with high bits set, a squelch level above nine, and a radio that answers nothing. Otherwise a read could ask for the wrong word unnoticed.

The case for a successful read starts the radio on channel index 4 with squelch 7, expects two frames, and compares frames[1] with CC 03 11 00 00 00 00 14. The first frame is counted but not looked at. That frame asks which channel is current, so the rest of the read depends on it, and its bytes deserve the same check as those of the second frame.

The neighbouring cases have the same weakness. The missing second answer checks the message and the text "7", but not whether a second request went out or which word it named. The case for channel index 16 checks that exactly one frame was sent, but not what it was. The closed-port case compares two messages and does not ask the radio whether anything arrived.

The protocol gives me the expected values. The exchange asks word 0x60 for the current channel and then word 4c+1 for the squelch byte of channel index c. The existing literal confirms both the arithmetic and the frame's shape: index 4 gives word 0x11, and the last byte 0x14 is 0x03 plus 0x11. The first request is therefore CC 03 60 00 00 00 00 63.

I write that first request out as a literal in the successful case, next to the literal that is already there. Elsewhere I use a small static helper, ReadWordFrame, which builds the frame from a word. Literals everywhere would repeat eight bytes where only two vary, and a helper everywhere would leave its own layout unproven. With both frames of one case spelled out by hand, the layout stays fixed independently of the helper. The sum fits in one byte because words end at 0x7F, and 0x7F plus 0x03 is 0x82.

A single channel is thin evidence for the formula 4c+1, so I add a data-driven case with indexes 0, 1 and 15. The expected words 0x01, 0x05 and 0x3D stand in the rows as plain numbers, because computing them in the test body would only restate the formula. For index 15 with squelch 9, the second frame must be CC 03 3D 00 00 00 00 40, and the lists must stand on indexes 15 and 9. Today a wrong word for the last channel passes as long as index 4 comes out right.

The row for index 0 needs some care. The dialog opens on channel 1, so a read that never touched the list would still look correct there. I therefore select index 7 before each read, and the check then proves that the read moved the list. Each row also carries a non-zero squelch, so the squelch list has to leave its opening entry too.

The squelch byte has two edges worth a case each. The level is the low half of the byte, so 0x37 on channel index 4 must show "L7", just as a plain 7 does. The present checks only feed the values 7 and 0, so they would still pass if the dialog took the whole byte as an index. Start already casts its squelch argument to a byte and stores it as given, so the fixture needs no new parameter.

The other edge is a low half above nine. The exchange treats 0x0A as a data error, found after the second answer. The dialog probably words it like the refused channel, but I would have to check that text, so I do not pin it. What follows safely is that some message appears, that it is not the success message, that two frames went out, and that the channel shows as "5". The last point holds because the channel is handed on before the second request, which the missing-answer case already relies on.

For a missing first answer I use a silent radio, which records frames but answers none of them. The read must end with the timeout message after one request for word 0x60. I put the list on index 3 while the radio is on index 6, so a list that moved without an answer would be caught. I say nothing about the squelch list here, because the cases around it set no expectation for it after a timeout.

In the existing missing-answer case the radio is on index 6, so the second request must be for word 0x19. I check that there are two frames and compare the second one with ReadWordFrame(0x19). This separates a request that went unanswered from one that was never sent, which the message and the list text cannot do. For index 16, the count of one stays, and the comparison with the request for word 0x60 follows it, so front() is only reached when a frame exists.

For the closed port, I take the number of recorded frames after the silent write has failed and before the port closes, and I compare it again after the read and the write. The failed write has waited for its acknowledgement by then, so its frame has reached the radio's record. Comparing with a remembered count is better than a fixed number, because how many frames the write sends is not the subject of this check. Clearing the record would also work, but it would add a step that changes the radio's state.

No existing check is dropped or loosened, and the dialog itself does not change. The one comment that becomes false is the one saying that only the second frame is compared byte for byte, so I reword it to cover both frames. The extra cases cost some run time, mainly the silent read, which has to wait for its bound, and the pause between the two requests of each successful read. I accept that, because these waits are the dialog's real behaviour.

@@ -38,6 +38,13 @@
         dialog->message = [this](const QString& text) { shown << text; };
     }
 
+    // The frame that reads a parameter word: command 0x03, the word, and the sum of both in the
+    // last byte, where it fits for words up to 0x7F.
+    static RadioFrame ReadWordFrame(int word) {
+        return RadioFrame{0xCC, 0x03, static_cast<std::uint8_t>(word), 0, 0, 0, 0x00,
+                          static_cast<std::uint8_t>(0x03 + word)};
+    }
+
 private slots:
     // The dialog goes first because it holds the port's raw pointer; the port is closed before the
     // radio stops.
@@ -59,7 +66,7 @@
         QCOMPARE(dialog->squelchList()->currentText(), QStringLiteral("- - - - -"));
     }
 
-    // Index 4 shows as "5" and squelch 7 as "L7"; the radio records two frames, and the second is
+    // Index 4 shows as "5" and squelch 7 as "L7"; the radio records two frames, and both are
     // compared byte for byte.
     void readingShowsTheChannelAndItsSquelch() {
         Start({}, 4, 7);
@@ -69,6 +76,7 @@
         QCOMPARE(dialog->squelchList()->currentText(), QStringLiteral("L7"));
         const auto frames = radio->Frames();
         QCOMPARE(frames.size(), std::size_t{2});
+        QCOMPARE(frames[0], (RadioFrame{0xCC, 0x03, 0x60, 0, 0, 0, 0x00, 0x63}));
         QCOMPARE(frames[1], (RadioFrame{0xCC, 0x03, 0x11, 0, 0, 0, 0x00, 0x14}));
     }
 
@@ -81,6 +89,63 @@
         QCOMPARE(dialog->squelchList()->currentIndex(), 0);
     }
 
+    // The second frame asks for word 4c+1 of channel index c. Index 7 is chosen first, so the
+    // check proves that the read moves the list, also to index 0.
+    void readingAsksForTheSquelchWordOfTheChannel_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("squelch");
+        QTest::addColumn<int>("word");
+        QTest::newRow("first channel") << 0 << 1 << 0x01;
+        QTest::newRow("second channel") << 1 << 9 << 0x05;
+        QTest::newRow("last channel") << 15 << 9 << 0x3D;
+    }
+    void readingAsksForTheSquelchWordOfTheChannel() {
+        QFETCH(int, current);
+        QFETCH(int, squelch);
+        QFETCH(int, word);
+        Start({}, current, squelch);
+        dialog->channelList()->setCurrentIndex(7);
+        dialog->OnReadCurrent();
+        QCOMPARE(shown, QStringList{"成功接收数据\r\n"});
+        QCOMPARE(dialog->channelList()->currentIndex(), current);
+        QCOMPARE(dialog->squelchList()->currentIndex(), squelch);
+        const auto frames = radio->Frames();
+        QCOMPARE(frames.size(), std::size_t{2});
+        QCOMPARE(frames[0], ReadWordFrame(layout::kWordCurrentChannel));
+        QCOMPARE(frames[1], ReadWordFrame(word));
+    }
+
+    // The level is the low half of the squelch byte: 0x37 shows as "L7", like a plain 7.
+    void theHighHalfOfTheSquelchByteIsIgnored() {
+        Start({}, 4, 0x37);
+        dialog->OnReadCurrent();
+        QCOMPARE(shown, QStringList{"成功接收数据\r\n"});
+        QCOMPARE(dialog->squelchList()->currentText(), QStringLiteral("L7"));
+    }
+
+    // 0x0A is no level, so the read is not reported as a success; the channel, known before the
+    // second frame, is shown all the same.
+    void aSquelchAboveNineIsNoSuccess() {
+        Start({}, 4, 0x0A);
+        dialog->OnReadCurrent();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(QStringLiteral("成功接收数据\r\n")));
+        QCOMPARE(dialog->channelList()->currentText(), QStringLiteral("5"));
+        QCOMPARE(radio->Frames().size(), std::size_t{2});
+    }
+
+    // Without a first answer the list keeps index 3, and only the first frame goes out.
+    void aMissingFirstAnswerEndsTheRead() {
+        Start(sim::RadioBehaviour{.silent = true}, 6);
+        dialog->channelList()->setCurrentIndex(3);
+        dialog->OnReadCurrent();
+        QCOMPARE(shown, QStringList{"接收数据超时\r\n"});
+        QCOMPARE(dialog->channelList()->currentIndex(), 3);
+        const auto frames = radio->Frames();
+        QCOMPARE(frames.size(), std::size_t{1});
+        QCOMPARE(frames[0], ReadWordFrame(layout::kWordCurrentChannel));
+    }
+
     // The radio answers only the first read, so the read times out and the list still shows index
     // 6 as "7".
     void aMissingSecondAnswerKeepsTheChannel() {
@@ -88,6 +153,9 @@
         dialog->OnReadCurrent();
         QCOMPARE(shown, QStringList{"接收数据超时\r\n"});
         QCOMPARE(dialog->channelList()->currentText(), QStringLiteral("7"));
+        const auto frames = radio->Frames();
+        QCOMPARE(frames.size(), std::size_t{2});
+        QCOMPARE(frames[1], ReadWordFrame(0x19));
     }
 
     // Index 16 is refused after the first frame: the list keeps index 3, and no second frame goes
@@ -99,6 +167,7 @@
         QCOMPARE(shown, QStringList{"格式出错\r\n"});
         QCOMPARE(dialog->channelList()->currentIndex(), 3);
         QCOMPARE(radio->Frames().size(), std::size_t{1});
+        QCOMPARE(radio->Frames().front(), ReadWordFrame(layout::kWordCurrentChannel));
     }
 
     // Index 15 and level 9 go out, and the radio's current channel becomes 15; with no level
@@ -121,11 +190,14 @@
         Start(sim::RadioBehaviour{.silent = true});
         dialog->OnWriteCurrent();
         QCOMPARE(shown.last(), QStringLiteral("写入数据失败\r\n"));
+        const auto sent = radio->Frames().size();
         port->Close();
         dialog->OnReadCurrent();
         QCOMPARE(shown.last(), QStringLiteral("串口没有打开，请重新选择串口\r\n"));
         dialog->OnWriteCurrent();
         QCOMPARE(shown.last(), QStringLiteral("串口没有打开，请重新选择串口\r\n"));
+        // Neither of the two reached the radio.
+        QCOMPARE(radio->Frames().size(), sent);
     }
 };
 
